Creating a campaign from a large uploaded sheet, listing campaigns and downloading a campaign report all copy far more text than they need. When an SMS campaign is created, each kept row's cells are duplicated although the sheet is discarded right afterwards. Both reports copy their cells again while building rows, and the SMS report goes through the placeholder filling even for a template that has no placeholder. With tens of thousands of numbers this costs avoidable time and memory in the panel. Make these paths cheaper, with the campaigns, answers and spreadsheets staying exactly as they are.

The cost here grows with the size of the sheet, so I look at what happens per row. In the SMS create handler each kept row is bound as a const reference, its number is trimmed into `item.Number`, and then `item.Vars` is built from `row.begin()` and `row.end()`, which copies each cell. With 20,000 kept rows of 10 columns that is 200,000 string copies, and the rows they come from belong to a table that this request owns and drops when it finishes.

The number column is copied once more before that. `campaignRows` pushes `row[col]` into `numbers` for each row of the sheet, only because `CleanNumbers` takes a vector of strings. A bare number of eleven digits fits into the short-string buffer, but a formatted one such as "+374 (91) 12-34-56" has 18 characters, and libstdc++ keeps at most 15 inside the string object. For sheets with formatted numbers this is therefore one heap allocation per row.

The reports have a less obvious cost. `rows.push_back({item.Number, ...})` goes through an `initializer_list`, whose elements are const, so they can only be copied into the new row. `item.Number`, `item.Modem` and `item.Error` are copied into the list and then again into the row, and the rendered text, the status and the time are each copied once after being created. That makes nine string copies for each SMS item, in addition to the copy of all its values that is passed to `Render`.

What makes moving safe is ownership. `SMSGet` and `DialGet` return an optional holding a campaign by value, and the manager fills it with a copy made under its lock. The report handlers can therefore take strings out of `c` without touching the stored campaign. `SMSList` and `DialList` return vectors by value in the same way, and the present handlers then copy each summary into a `base::List` only to encode it.

In the create handler I move the whole row out of the table into a local `row`, then move its cells into `item.Vars`. Taking the row, rather than only its cells, has a second benefit: the row's own storage is freed at the end of each iteration instead of staying until the handler returns. The kept positions are ascending and distinct, so no row is visited twice, and nothing after the loop reads the table. The order inside the loop matters, though, because `item.Number` has to be trimmed from `row[col]` before the cells are moved.

I also reserve `row.size() + extra.size()` in `item.Vars`. At present the values are built from the row alone, so when greeting columns are added, appending their values will usually force the list to grow and move everything it holds. Reserving for both avoids that. The contact lookup stays at one per number, and only when `extra` is not empty, so its results and its order do not change.

For `campaignRows` I considered giving the number check a vector of views, but its signature belongs to another part of the program and I do not want to change it for this. Instead the cells are lent to it: they are moved into `numbers` and, once `CleanNumbers` has returned, moved back into the same positions. They have to go back because the create handlers read the number from its cell, and the SMS handler also passes that cell on untrimmed among the values. Each row contributes exactly one entry, so index `i` in `numbers` is still row `i` in the table. I return all of them, including those of left-out rows, so that the table leaves the function whole.

As an example, take a kept row with the cells " 091123456 ", "Ванадзор" and number column 0. Today `numbers` gets a copy of the first cell, `item.Number` becomes "091123456", and `item.Vars` holds copies of both cells, the first still with its blanks. Afterwards `item.Number` is the same and `item.Vars` holds the same two texts, but only the trimmed number is a new string. The other texts travel from the table into the item.

The voice create handler needs nothing from the row except the number, so there the cell itself can become the item's number. That is only right when trimming cuts nothing: "+374 (91) 12-34-56" can be handed over as it is, while " 091123456 " still needs a new string made from the trimmed part. A size comparison between the trimmed text and the cell is enough to tell the two apart, since trimming only cuts from the ends. The SMS handler cannot do the same, because it needs the untrimmed cell as a value too.

For the report rows I want one small function that takes the cells as forwarded arguments, reserves the row and appends each cell. Both reports can use it, and temporaries such as the result of `StatusText` are moved in as well. Writing six or so `push_back` calls in each loop would give the same speed but make the column order harder to compare with the header row. In the voice report the conversions stay as they are: 12.9 seconds listened still becomes "12", and attempts still go through `std::to_string`.

The SMS report has one more saving. `Render` replaces "{name}" for each column in turn, so it searches the text once per column even when there is nothing to find. If the template has no "{" at all, no placeholder can match, and the text is the template itself. For "Завтра магазин закрыт" and a 10-column sheet of 20,000 numbers, that saves 200,000 searches and the handling of the values. For "Город: {город}" with the value "Ванадзор" the present call to `Render` still runs and gives "Город: Ванадзор".

It is tempting to go further and pass `Render` only the columns whose placeholder occurs in the template. That would be wrong, because placeholders inside a value are filled too if their column comes later, so a column the template never mentions can still matter. The check for a brace has no such problem: without a placeholder in the template no value is ever inserted, so the braces inside values never come into play. When values are needed, I move them into one vector that is reused from item to item.

For the two lists I build the `base::List` from move iterators over the returned vector. I keep the construction from a pair of iterators on purpose, rather than starting with a default list and appending. A default `base::List` may well be encoded differently from an empty one, and an empty set of campaigns must give the page the same answer as today. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly.

Tests should pin the results, since speed must not change them. I would create an SMS campaign from a sheet with a duplicate, an invalid number and a number with blanks around it, and check the numbers, the values including the untrimmed cell, and the skipped counts, with and without a greeting column. A report downloaded twice must be identical both times, which shows that the stored campaign is untouched. The SMS report needs one template without braces and one where a value contains a later column's placeholder. The voice side needs a trimmed and an untrimmed number, and both lists should be checked when empty.

@@ -3,6 +3,7 @@
 // report as a spreadsheet and pass the control actions on to the campaign manager.
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/panel/journal.h"
@@ -105,6 +106,32 @@
 // "DD.MM.YYYY HH:MM:SS" at the time's own offset; empty for the zero time.
 std::string reportTime(const base::Time& t) { return t.IsZero() ? "" : sheetDate(t) + " " + sheetTime(t); }
 
+// One row of a report. The cells are forwarded into their places: a braced list of strings would
+// copy each of them once more, since the elements of an initializer_list are const.
+template <class... Cells>
+std::vector<std::string> reportRow(Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
+// The manager's answer as the list that writeJSON() is given, its elements moved, not copied.
+// The list is made from a pair of iterators also when there is nothing to move, so that an empty
+// answer is an empty list and not an unset one.
+template <class T>
+base::List<T> moveToList(std::vector<T> from) {
+  return base::List<T>(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The cell's text without the blanks at its ends, for a cell that nothing reads afterwards: the
+// cell's own string is handed over when there is nothing to cut.
+std::string takeTrimmed(std::string& cell) {
+  const auto trimmed = base::TrimSpace(cell);
+  if (trimmed.size() != cell.size()) return std::string(trimmed);
+  return std::move(cell);
+}
+
 // The name with its first letter in upper case.
 std::string upperFirst(std::string_view name) {
   // Cut by characters, not bytes: the "и" of "имя" takes two bytes in UTF-8, and substr() below
@@ -124,8 +151,14 @@
   numbers.reserve(table->rows.size());
   // number_col has to be a valid index in each row that sourceRows() returns: it is used as it is
   // here and again in both create handlers.
-  for (const auto& row : table->rows) numbers.push_back(row[col]);
+  // The cells are only lent to the check: moved out here and moved back after it, since a sheet
+  // may have very many rows and a formatted number is too long to be copied without an
+  // allocation.
+  for (auto& row : table->rows) numbers.push_back(std::move(row[col]));
   campaign::Cleaned cleaned = campaign::CleanNumbers(numbers, app.store()->Get());
+  // Every row gets its cell back, a left-out one too, so the table returned is whole. The create
+  // handlers read the number from there.
+  for (std::size_t i = 0; i < numbers.size(); ++i) table->rows[i][col] = std::move(numbers[i]);
   return keptRows{std::move(*table), std::move(cleaned.kept), std::move(cleaned.dropped)};
 }
 
@@ -137,8 +170,7 @@
 void App::apiSMSCampaigns(http::Response& w, http::Request& r, const std::vector<std::string>& seg) {
   section s;
   s.list = [&] {
-    const auto list = camp_->SMSList();
-    writeJSON(w, base::List<campaign::SMSSummary>(list.begin(), list.end()));
+    writeJSON(w, moveToList(camp_->SMSList()));
   };
   s.create = [&] {
     smsCampaignBody b;
@@ -168,10 +200,16 @@
     const auto col = static_cast<std::size_t>(b.number_col);
     c.Items.reserve(rows->kept.size());
     for (const std::size_t i : rows->kept) {
-      const auto& row = rows->table.rows[i];
+      // Taken out of the table, which nothing reads after this loop: the cells can then be moved
+      // into the item, and the row's memory is released before the next one.
+      auto row = std::move(rows->table.rows[i]);
       campaign::SMSItem item;
+      // Before the cells are moved, because the number is read from one of them. That cell also
+      // stays among the values, with any blanks it has.
       item.Number = std::string(base::TrimSpace(row[col]));
-      item.Vars = base::List<std::string>(row.begin(), row.end());
+      // Room for the added columns as well, so that appending their values moves nothing.
+      item.Vars.reserve(row.size() + extra.size());
+      for (auto& cell : row) item.Vars.push_back(std::move(cell));
       if (!extra.empty()) {
         const auto who = contacts_->Lookup(item.Number);
         for (const auto& e : extra) {
@@ -235,11 +273,27 @@
     const std::vector<std::string> columns(c->Columns.begin(), c->Columns.end());
     std::vector<std::vector<std::string>> rows{{"Номер", "Текст", "Статус", "Модем", "Время", "Ошибка"}};
     rows.reserve(c->Items.size() + 1);
-    for (const auto& item : c->Items) {
+    // Without a brace the template has no placeholder, and its text is the same for every item.
+    // The search for each column's placeholder is then left out. A brace inside a value does not
+    // matter here, since no value gets into such a text.
+    const bool plain = c->Template.find('{') == std::string::npos;
+    // Shared by all items, so that its memory is used again.
+    std::vector<std::string> values;
+    // c is this request's own copy of the campaign, so its strings are moved into the report.
+    for (auto& item : c->Items) {
       // The text is put together now from the template and the item's values; an item with no time
       // yet gets an empty cell.
-      rows.push_back({item.Number, campaign::Render(c->Template, columns, {item.Vars.begin(), item.Vars.end()}),
-                      campaign::StatusText(item.Status), item.Modem, reportTime(item.Time), item.Error});
+      std::string text;
+      if (plain) {
+        text = c->Template;
+      } else {
+        // All the values, also those of columns that the template does not name: a value may hold
+        // the placeholder of a later column, and Render() fills that too.
+        values.assign(std::make_move_iterator(item.Vars.begin()), std::make_move_iterator(item.Vars.end()));
+        text = campaign::Render(c->Template, columns, values);
+      }
+      rows.push_back(reportRow(std::move(item.Number), std::move(text), campaign::StatusText(item.Status),
+                               std::move(item.Modem), reportTime(item.Time), std::move(item.Error)));
     }
     sendXLSX(w, "Рассылка", "sms-report.xlsx", rows, {16, 60, 16, 14, 20, 30});
   };
@@ -295,8 +349,7 @@
 
   section s;
   s.list = [&] {
-    const auto list = camp_->DialList();
-    writeJSON(w, base::List<campaign::DialSummary>(list.begin(), list.end()));
+    writeJSON(w, moveToList(camp_->DialList()));
   };
   s.create = [&] {
     dialCampaignBody b;
@@ -309,7 +362,8 @@
     c.Items.reserve(rows->kept.size());
     for (const std::size_t i : rows->kept) {
       campaign::DialItem item;
-      item.Number = std::string(base::TrimSpace(rows->table.rows[i][col]));
+      // The number is all that a voice campaign takes from the row, so the cell can be given away.
+      item.Number = takeTrimmed(rows->table.rows[i][col]);
       c.Items.push_back(std::move(item));
     }
     c.Name = b.name;
@@ -345,13 +399,15 @@
     std::vector<std::vector<std::string>> rows{
         {"Номер", "Статус", "Попыток", "Последний звонок", "Прослушал, с", "Модем"}};
     rows.reserve(c->Items.size() + 1);
-    for (const auto& item : c->Items) {
+    // As in the SMS report, c is this request's own copy and its strings are moved.
+    for (auto& item : c->Items) {
       // Whole seconds, the fraction cut off.
       const auto listened = static_cast<std::int64_t>(std::trunc(item.Listened));
       // The rows are all text, so numbers are converted: 12.9 seconds listened becomes "12", and a
       // call not yet made shows 0 attempts and an empty time.
-      rows.push_back({item.Number, campaign::StatusText(item.Status), std::to_string(item.Attempts),
-                      reportTime(item.LastTry), std::to_string(listened), item.Modem});
+      rows.push_back(reportRow(std::move(item.Number), campaign::StatusText(item.Status),
+                               std::to_string(item.Attempts), reportTime(item.LastTry),
+                               std::to_string(listened), std::move(item.Modem)));
     }
     sendXLSX(w, "Обзвон", "dial-report.xlsx", rows, {16, 16, 10, 20, 14, 14});
   };
